When a process is killed or the machine goes down during a save, the half-written temporary file stays beside the index. Each save picks a fresh random name, so no later save reuses or removes it, and repeated crashes fill the disk with hidden files that can each be as large as the index. A save should clear out what interrupted saves to the same target left behind, before it needs the space itself. It must not disturb a save still in progress in another thread or process, and failing to clean up must not make the save fail.

A save writes its image into a new file beside the target and renames it over the target at the end. When a step fails, `writeReplacement` unlinks the temporary and returns false. That cleanup runs only if the process lives long enough to reach it. A SIGKILL, a crash or a power loss between `createTemporary` and `renameat` skips it, and the temporary stays in the directory.

Nothing ever comes back for that file. `temporaryName` puts 16 hex digits of fresh entropy into each name, and `createTemporary` opens with `O_EXCL`, so a later save neither reuses nor overwrites the old name. The file also starts with a dot, so a plain directory listing hides it. Since the image can be large, a service that is killed during saves can lose a lot of disk space this way. In the end the saves themselves may fail for lack of room.

For example, take a target called `items.idx` and a save killed halfway that leaves `.items.idx.3fa94c01d27be685.tmp`. Today the next save creates another name with other digits, renames that one over `items.idx` and returns true, and the leftover is still there. With the change, the next save reads the directory, recognises the leftover, finds that nobody holds it and unlinks it before creating its own temporary. Only `items.idx` remains of the two.

The hard part is telling an abandoned temporary from one that another save is still writing, because `createTemporary` explicitly allows concurrent saves. Age is the tempting test, but it is a guess. It depends on the clock, and a save that is suspended for longer than the limit loses its file. The process id is no better: the name holds it only mixed into the entropy, and ids are reused anyway.

I use `flock` instead. A save takes an exclusive lock on its temporary right after creating it, and the kernel drops that lock when the last descriptor of that open file is closed, however the process ends. A free lock therefore means that no save which locked the file still has it open. The lock belongs to the open file description rather than to the process, so two threads saving in one process exclude each other as well. The classic `fcntl` record locks do not give that.

There is a gap between `openat` and `flock` in which another save's sweep can find the new file unlocked. The sweep unlinks only while it holds the lock, so the creator can detect both outcomes. If the sweep still holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If the sweep has already finished, the creator gets the lock, but the name no longer exists, which `fstatat` shows. In either case `claimTemporary` returns false and the loop goes on to another name within the existing `kTemporaryNameAttempts`. Once the claim succeeds, no sweep can take the lock.

The end of the save needs similar care. `writeReplacement` closes the file before the rename so that `closeChecked` can catch late write errors, but closing the only descriptor would release the lock while the file still has its temporary name. Renaming first would keep the lock and lose the check, because a bad image might already be in place. A second descriptor made with `F_DUPFD_CLOEXEC` solves this: the first is closed and checked, the rename or the unlink happens, and only then is the second closed.

If that duplicate cannot be made, for instance because the process is out of descriptors, the save carries on without it. The only exposure is the moment between the close and the rename. If a sweep hits exactly that moment, the rename fails and the save reports failure with the old index intact. I prefer that to failing a save that succeeds today.

Some file systems do not support `flock`. There the creator's call fails with an error other than `EWOULDBLOCK`, and `claimTemporary` accepts the file and goes on as now. The sweep's own `flock` fails there too, so it removes nothing. Network mounts that emulate `flock` with record locks refuse an exclusive lock on a read-only descriptor, and the sweep opens read-only, so leftovers stay there as well. When in doubt the file is kept, which is the right way round.

Matching has to be strict, since the sweep deletes files by name. `isTemporaryName` requires the exact length, the target's own prefix, 16 lower-case hex digits and then `.tmp`. A file called `.items.idx.backup.tmp` fails the length check and is left alone. To keep writing and recognising names in step, `temporaryPrefix` produces the leading part for both, including the shortening for long names. A 250-byte target name is cut to 233 bytes, which gives a 235-byte prefix and a full name of 255 bytes. Two long names with the same first 233 bytes share a prefix, but the lock still protects whichever temporary is in use.

What carries a matching name need not be a regular file. The sweep opens it with `O_NOFOLLOW`, so a symbolic link is never followed, and with `O_NONBLOCK`, so a FIFO cannot hang the save. After that only a regular file is considered. A leftover that the process may not open simply stays.

The sweep runs before `createTemporary`, because on a full disk the leftovers may be exactly what stops the new image from fitting. It comes after `inspectTarget`, so a save that is refused there deletes nothing. The listing uses its own descriptor, opened as `.` relative to `target.dir_fd`, since `fdopendir` takes over the descriptor it is given. In a directory that can be written but not listed, that open fails and the save continues. `removeAbandonedTemporaries` returns nothing, so its failures cannot reach the result.

The cost is one pass over the directory per save, which should be small next to writing and flushing an image unless the directory is huge. `fdopendir` also allocates inside the C library rather than through the project's allocation facade, so tests that inject allocation failures probably do not notice it. The C interface turns the result of `saveIndex` into a status code, and neither the signature nor the possible results change. What a caller can notice is that matching leftovers disappear.

A test should plant a file with a matching name beside the target, save, and expect `Error::Ok` with the planted file gone. A second case holds `flock` on such a file through another descriptor and expects it to survive. Near misses are worth pinning too: 15 digits, an upper-case digit, or another target's name must all stay. Finally, several threads saving to one path in a loop should all succeed and leave only the index, which exercises the claim and the second descriptor together.

@@ -4,10 +4,17 @@
 // file in the same directory, is flushed to stable storage and then renamed
 // over the target, so at every moment the path names either the complete old
 // index or the complete new one.
+//
+// A save cut short (a crash, a kill, a power loss) leaves its new file
+// behind. Every save keeps a lock on its own while it runs, so the next save
+// to the same target can tell abandoned files by their free lock and removes
+// them.
 #include "storage/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +37,11 @@
 
 constexpr int kMaxSymlinkHops = 40;
 constexpr int kTemporaryNameAttempts = 100;
+// A temporary is named ".<name>.<16 hex digits>.tmp".
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kEntropyDigits = 16;
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr std::size_t kTemporarySuffixBytes = sizeof kTemporarySuffix - 1;
 // Staging for the encoded small fields; large blocks bypass it.
 constexpr std::size_t kStagingBytes = std::size_t{1} << 20;
 
@@ -41,6 +53,16 @@
     do fd = openat(dir_fd, name, flags, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Takes the exclusive lock of an open file without waiting. It belongs to the
+// open file, not to the process, so it also holds between threads, and the
+// system drops it with the last descriptor, however the process ends.
+bool lockIfFree(int fd) {
+    int result;
+    do result = flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // ---- Locating the file a save replaces -------------------------------------
@@ -136,27 +158,55 @@
     return x ^ (x >> 29);
 }
 
-// ".<name>.<16 hex digits>.tmp", the name shortened to fit NAME_MAX.
-void temporaryName(const char* name, std::uint64_t entropy, char* out) {
-    constexpr std::size_t kDecoration = 1 + 1 + 16 + 4;
+// ".<name>.", with which all temporaries of a target start, the name
+// shortened so that the whole fits NAME_MAX. Returns the length; adds no NUL.
+std::size_t temporaryPrefix(const char* name, char* out) {
+    constexpr std::size_t kDecoration = 1 + 1 + kEntropyDigits + kTemporarySuffixBytes;
     std::size_t len = std::strlen(name);
     if (len > NAME_MAX - kDecoration) len = NAME_MAX - kDecoration;
-    char* at = out;
-    *at++ = '.';
-    std::memcpy(at, name, len);
-    at += len;
-    *at++ = '.';
-    for (int shift = 60; shift >= 0; shift -= 4) *at++ = "0123456789abcdef"[(entropy >> shift) & 15];
-    std::memcpy(at, ".tmp", 5);
-}
-
-// A new file beside the target; O_EXCL makes concurrent saves pick distinct
-// names. Only its owner may open it until the image is complete.
+    out[0] = '.';
+    std::memcpy(out + 1, name, len);
+    out[len + 1] = '.';
+    return len + 2;
+}
+
+// The prefix, the entropy in hex and the suffix.
+void temporaryName(const char* name, std::uint64_t entropy, char* out) {
+    char* at = out + temporaryPrefix(name, out);
+    for (int shift = 60; shift >= 0; shift -= 4) *at++ = kHexDigits[(entropy >> shift) & 15];
+    std::memcpy(at, kTemporarySuffix, sizeof kTemporarySuffix);
+}
+
+// Whether `entry` is a name that temporaryName makes from this prefix.
+bool isTemporaryName(const char* entry, const char* prefix, std::size_t prefix_len) {
+    if (std::strlen(entry) != prefix_len + kEntropyDigits + kTemporarySuffixBytes) return false;
+    if (std::memcmp(entry, prefix, prefix_len) != 0) return false;
+    const char* digits = entry + prefix_len;
+    return std::strspn(digits, kHexDigits) == kEntropyDigits &&
+           std::strcmp(digits + kEntropyDigits, kTemporarySuffix) == 0;
+}
+
+// Marks a new temporary as in use. False when another save's sweep found it
+// before it was locked: the sweep then still holds the lock, or has already
+// removed the name. Where files cannot be locked the sweep cannot lock them
+// either and removes nothing, so the file is good as it is.
+bool claimTemporary(const Target& target, const char* tmp_name, int fd) {
+    if (!lockIfFree(fd)) return errno != EWOULDBLOCK;
+    struct stat info;
+    return fstatat(target.dir_fd, tmp_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A new file beside the target, locked; O_EXCL makes concurrent saves pick
+// distinct names. Only its owner may open it until the image is complete.
 int createTemporary(const Target& target, char* tmp_name) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         temporaryName(target.name, nameEntropy(attempt), tmp_name);
         const int fd = openRetrying(target.dir_fd, tmp_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno != EEXIST) return -1;
+        if (fd < 0) continue;
+        if (claimTemporary(target, tmp_name, fd)) return fd;
+        unlinkat(target.dir_fd, tmp_name, 0);
+        close(fd);
     }
     return -1;
 }
@@ -204,6 +254,33 @@
     return syncRetrying(target.dir_fd) || errno == EINVAL || errno == EROFS;
 }
 
+// Removes a temporary that no save has locked. The unlink happens under the
+// lock, which is what claimTemporary relies on.
+void removeIfAbandoned(const Target& target, const char* name) {
+    const int fd = openRetrying(target.dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockIfFree(fd)) unlinkat(target.dir_fd, name, 0);
+    close(fd);
+}
+
+// Clears out what interrupted saves to this target left behind. Only a
+// courtesy: whatever cannot be listed, opened or locked stays.
+void removeAbandonedTemporaries(const Target& target) {
+    const int list_fd = openRetrying(target.dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) return;
+    DIR* entries = fdopendir(list_fd);
+    if (!entries) {
+        close(list_fd);
+        return;
+    }
+    char prefix[NAME_MAX + 1];
+    const std::size_t prefix_len = temporaryPrefix(target.name, prefix);
+    while (const dirent* entry = readdir(entries))
+        if (isTemporaryName(entry->d_name, prefix, prefix_len)) removeIfAbandoned(target, entry->d_name);
+    closedir(entries);
+}
+
 bool writeImageTo(int fd, const Index& index, std::uint8_t* staging) {
     FileSink sink{fd, staging, kStagingBytes};
     writeImage(index, nullptr, sink);
@@ -214,17 +291,20 @@
     struct stat existing;
     bool exists = false;
     if (!inspectTarget(target, existing, exists)) return false;
+    removeAbandonedTemporaries(target);  // first, as the new image may need their room
     char tmp_name[NAME_MAX + 1];
     const int fd = createTemporary(target, tmp_name);
     if (fd < 0) return false;
+    // The checked close comes before the rename, but the lock must outlast
+    // the temporary name: a second descriptor keeps it. Should there be none,
+    // the save goes on, unlocked only between the close and the rename.
+    const int lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     bool ok = writeImageTo(fd, index, staging) && takeFinalOwnerAndMode(fd, exists, existing) && syncRetrying(fd);
     ok = closeChecked(fd) && ok;
     ok = ok && renameat(target.dir_fd, tmp_name, target.dir_fd, target.name) == 0;
-    if (!ok) {
-        unlinkat(target.dir_fd, tmp_name, 0);
-        return false;
-    }
-    return syncDirectory(target);
+    if (!ok) unlinkat(target.dir_fd, tmp_name, 0);
+    if (lock_fd >= 0) close(lock_fd);
+    return ok && syncDirectory(target);
 }
 
 bool replaceFile(const char* path, const Index& index, std::uint8_t* staging) {
